The device name tests check how the Devices menu tells devices apart only for devices that nobody named. No case covers two KSVs that a person gave the same name, although that is an easy way to end up with entries nobody can distinguish. The tests also never check that the warnings name a device as its menu entry reads, and the ZK16 dialog check would still pass if the other card's dialog opened too. Please cover these three points, so that a person can always match an entry, a warning and a dialog to the right device.

The opening comment states the rule these tests protect: a device that reads like another adds its GUID. The studio expectation exercises that rule through the factory names. The two KSVs that nobody named read "KSV Device (KSV)" followed by their GUIDs, while the single KSV named "Front Desk" reads "KSV Device (Front Desk)" with no GUID. Every clash in that list therefore comes from a default name, and none comes from a name that a person typed.

A regression could hide in that gap. If the menu only compared devices without a user name, or assumed that a chosen name is always unique, the studio list would still come out exactly as expected. Two KSVs that are both called "Front Desk" would then produce two identical entries, and a person could connect the wrong one. I want a case where the clash comes from the nicknames themselves.

For that case I use a small scenario text with three KSVs. The GUIDs ending in 0101 and 0102 both carry the nickname "Front Desk", and the one ending in 0103 is called "Stage". The expected entries are "KSV Device (Front Desk) (GUID 4c7e15f0000b0101)", the same text with 0102, and plain "KSV Device (Stage)". The third device matters, because without it the test would also accept a menu that adds a GUID to every KSV. The entries helper also records whether "Properties" is offered, so the same comparison confirms that these KSVs offer none.

The second gap is the warnings. ConnectionMenu declares labelOfDevice as the name that the menu and the warnings use for a device, but the tests here only look at the text of the entries. If that label lost its GUID, the warning for one ZK16 would say "ZK16", while its entry says "ZK16 (GUID 4c7e15000b120002)". The person would not know which card the warning means.

I could write out a second list of expected warning labels, but it would repeat the entry list and both would need the same upkeep. It is simpler to go through the menu's items and compare each device's label with its own entry text. The literal lists still fix what the entries say, so the comparison only has to show that both sides agree. I strip the isolation marks from both texts, as the entry checks already do, because the subject here is what a person reads and not how the direction marks are placed.

The comparison is worth running on all three networks. The studio covers different models side by side, and the new KSV network covers clashing nicknames. The network with the Cyrillic name covers a label that contains a combining acute, which could be damaged on one path and kept on the other. That test already compares the entry with the full name, so agreement with the entry means that the warning keeps the name whole as well.

The third gap is in the dialog check. It triggers "Properties" on the ZK16 whose GUID ends in 0002 and then asks whether any visible top-level window has the title "ZK16 (GUID 4c7e15000b120002) Properties". Because any_of stops at the first match, the check says nothing about other windows. If the trigger also opened the dialog of the card ending in 0001, the present check would still return true. The sharper version keeps that expectation and adds that no visible window has the title "ZK16 (GUID 4c7e15000b120001) Properties".

Asking about two titles would mean writing the window search twice, so I move it into the fixture class as a function that takes the entry's text and appends " Properties" itself. It keeps the visibility test and the title comparison without isolation marks, so the existing positive check loses nothing. I do not open the first card's dialog as well, because having both dialogs open is a different scenario, and it would remove the very state in which the other card's dialog must be absent.

Nothing outside the tests has to change, since the label function, the item map and the scenario loader are all available to the fixture. The expectations follow from the documented rule that a GUID is added where another item's device has the same label. I keep the two clashing nicknames identical character for character, because whether "front desk" and "Front Desk" should count as alike is a separate question that these tests should not settle by accident. The opening comment gains a sentence on the warnings and on names given twice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Devices menu on the nine-device studio, whose two ZK16 cards and two of its three KSVs nobody named: each
 // device reads apart from the others (a device that reads like another adds its GUID), and "Properties" is offered
 // to the devices whose model has a property dialog (the ZK16s, the VTR08, the WV9), not to the KSVs, the test node
-// or the board no plug-in drives.
+// or the board no plug-in drives. The warnings name each device as its entry reads, and KSVs that a person gave the
+// same name read apart by their GUIDs too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
                             (item->propertiesEntry() != nullptr ? " +Properties" : ""));
         return lines;
     }
+
+    // The warnings name each device of the menu as its entry reads.
+    void expectWarningsNameDevicesAsTheirEntries() {
+        for (const auto& [guid, item] : connectionMenu().items())
+            EXPECT_EQ(platform::WithoutIsolation(connectionMenu().labelOfDevice(item->device()).toStdString()),
+                      platform::WithoutIsolation(item->deviceEntry()->text().toStdString()));
+    }
+
+    // Whether the property dialog of the device whose entry reads so is on the screen.
+    static bool propertiesShown(const std::string& entry) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [&entry](const QWidget* window) {
+            return window->isVisible() &&
+                   platform::WithoutIsolation(window->windowTitle().toStdString()) == entry + " Properties";
+        });
+    }
 };
 
 TEST_F(DeviceNamesOnStudio, EveryDeviceReadsApartAndOnlyDevicesWithADialogOfferProperties) {
@@ -39,16 +56,29 @@
                                         "ZK16 (GUID 4c7e15000b120002) +Properties", "KSV Device (Front Desk)",
                                         "KSV Device (KSV) (GUID 4c7e15f0000b0102)",
                                         "KSV Device (KSV) (GUID 4c7e15f0000b0103)", "VTR08 +Properties"}));
+    expectWarningsNameDevicesAsTheirEntries();
 
     // A ZK16's dialog is captioned as its entry reads.
     ConnectionMenuDeviceListItem& zk16 = item(0x4C7E15000B120002ull);
     emit zk16.deviceMenu()->aboutToShow();
     zk16.propertiesEntry()->trigger();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() && platform::WithoutIsolation(window->windowTitle().toStdString()) ==
-                                          "ZK16 (GUID 4c7e15000b120002) Properties";
-    }));
+    EXPECT_TRUE(propertiesShown("ZK16 (GUID 4c7e15000b120002)"));
+    EXPECT_FALSE(propertiesShown("ZK16 (GUID 4c7e15000b120001)")) << "the other card's dialog was not asked for";
+}
+
+// Two KSVs that a person gave the same name: each adds its GUID, and the KSV with a name of its own does not.
+TEST_F(DeviceNamesOnStudio, KSVsGivenTheSameNameReadApartByTheirGUIDs) {
+    startStudio(fwsim::SimNetwork::fromScenarioText(R"({"controllers": [{
+        "computer": { "guid": "0x000A270000000001" },
+        "nodes": [
+          { "model": "ksv", "guid": "0x4C7E15F0000B0101", "params": { "nickname": "Front Desk" } },
+          { "model": "ksv", "guid": "0x4C7E15F0000B0102", "params": { "nickname": "Front Desk" } },
+          { "model": "ksv", "guid": "0x4C7E15F0000B0103", "params": { "nickname": "Stage" } } ] }]})"));
+    attachDevicesMenu();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"KSV Device (Front Desk) (GUID 4c7e15f0000b0101)",
+                                                   "KSV Device (Front Desk) (GUID 4c7e15f0000b0102)",
+                                                   "KSV Device (Stage)"}));
+    expectWarningsNameDevicesAsTheirEntries();
 }
 
 // A KSV named "Ре́жисер", Cyrillic with a combining acute: its entry reads the name whole and is drawn in the font
@@ -65,6 +95,7 @@
     const QAction* named = item(0x4C7E15F0000B0101ull).deviceEntry();
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(platform::WithoutIsolation(named->text().toStdString()), "KSV Device (" + director + ")");
+    expectWarningsNameDevicesAsTheirEntries();
     EXPECT_TRUE(named->font().styleStrategy() & QFont::PreferNoShaping) << "the acute would stand a line higher";
     const QAction* plain = item(0x4C7E1500000000D4ull).deviceEntry();
     ASSERT_NE(plain, nullptr);
